The rule for when a component's own note of its place may be written stands in three copies: twice for the section table, in `noteEntries` and `operator[]`, and once for the graph, in `nodeFor`. Each copy tests the same ownership conditions, writes the same two fields and otherwise falls back to a map. The copies already differ slightly in form, and if one drifts, the owner named by a note and the place beside it may no longer belong together. State the rule once for the section table and the graph. Look-up results, stored notes and map contents must stay as they are.

A component carries two notes of the same shape: `sectionTable` with `sectionEntry`, and `nodeGraph` with `nodeIndex`. Each is an owner pointer plus a place in that owner. Three pieces of code decide whether such a note may be written. They accept it when the owner field is null or already names `this`, then set both fields, and in every other case they enter the component in `m_other` or `m_otherNodes`. `noteEntries` has one more condition: it also accepts a note that names `from`, the table whose notes are being taken over.

The cost of the repetition is that ownership is an invariant, not a local detail. The two fields only mean something together, and a component may belong to two plants, so a table that overwrites a foreign note makes the other owner lose its quick path to the component. Someone who adjusts the condition in `operator[]` has to remember that `noteEntries` rebuilds the same state and must agree with it. Nothing in the code says so, and the extra `from` clause makes the two conditions look more different than they are.

I put the rule into a small file-local function template, `takeNote`, which receives the owner field and the place field by reference, the new owner, the new place and an optional `from`. It writes both fields and returns true, or leaves both alone and returns false. A template fits because the section table and the graph use different owner types but compare and assign them in the same way. A private member function would have to be declared in the header for each class, and it would still leave one copy for `tSectionsOfComponents` and another for `tGraph`.

The condition becomes simpler when it is written as a refusal: the note stays when `noted` is not null, differs from `owner` and differs from `from`. The present code guards the last comparison with `from &&`, so that a missing `from` matches nothing. In the refusal form that guard is unnecessary. The comparison with `from` is only reached when `noted` is not null, so a null `from` always differs from it. I say this in a comment, because a reader could otherwise suspect that a null `from` lets something through.

The null component stays with the callers. All three places accept a null component and file it in the map under null, and `takeNote` cannot do that test, because the references to the fields must come from an existing component. So each caller reads as "no component, or the note was refused, therefore use the map". The short-circuit of `||` ensures that the fields of a null component are never touched.

Take a component whose `sectionTable` names table A with `sectionEntry` 4. When table B makes its entry 0 for it through `operator[]`, the present condition is false, since the field is neither null nor B, and B stores the component with 0 in `m_other`. With `takeNote`, `noted` is A, `owner` is B and `from` is null, so the call returns false, the note remains A with 4, and B stores the same pair in `m_other`. If B instead runs `noteEntries` with `from` pointing to A and the component is its entry 0, the present code writes B and 0. The new call finds `noted` equal to `from`, does not refuse, and also writes B and 0, with no entry in the map.

The graph works the same way. A component with a null `nodeGraph` that gets index 7 ends up with this graph and 7 in its fields under both forms, and one noted by another graph goes into `m_otherNodes` with 7. `nodeFor` never passes a `from`, so the default argument applies there. That default also matters for the compiler: `Owner` is deduced from the other arguments, whereas an explicit `nullptr` would make the deduction fail.

No caller has to change, because no declaration or result changes. Tests should pin the cases where the rule decides something: one component used in two tables and in two graphs, with each owner still finding its own place; a table moved from, whose notes then name the new table; and a null component, which must be found through the map. Probably the existing layout tests already cover part of this for the graph, which still has to be checked.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 namespace SC {
+
+namespace {
+
+// `noted` and `place` are the two halves of a component's note: the owner it names and the
+// component's place there. `owner` may write the note when it is still free, when it names
+// `owner` already, or when it names `from`, whose notes are being taken over. A note naming any
+// other owner stays and the answer is false: the caller then enters the component in its own map.
+template <typename Owner>
+bool takeNote(const Owner*& noted, std::size_t& place, const Owner* owner, std::size_t at,
+              const Owner* from = nullptr)
+{
+    // `noted` is not null at the last comparison, so a null `from` lets no foreign note through.
+    if (noted && noted != owner && noted != from)
+        return false;
+    noted = owner;
+    place = at;
+    return true;
+}
+
+} // namespace
 
 // The first match in list order wins. The pointer leads into `attributes`, so it holds only until
 // that list changes or the node is reset; null means that no point carries the tag.
@@ -178,13 +198,9 @@
     m_other.clear();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const tvxNetBauteil* component = m_entries[i].first;
-        if (component && (component->sectionTable == nullptr || component->sectionTable == this ||
-                          (from && component->sectionTable == from))) {
-            component->sectionTable = this;
-            component->sectionEntry = i;
-        } else {
+        if (!component ||
+            !takeNote(component->sectionTable, component->sectionEntry, this, i, from))
             m_other.emplace(component, i);
-        }
     }
 }
 
@@ -212,12 +228,8 @@
         m_entries.emplace_back(component, nullptr);
         // A note naming this table is one of an entry since cleared; one naming another table
         // stays, and this table finds the component in its own map.
-        if (component && (component->sectionTable == nullptr || component->sectionTable == this)) {
-            component->sectionTable = this;
-            component->sectionEntry = entry;
-        } else {
+        if (!component || !takeNote(component->sectionTable, component->sectionEntry, this, entry))
             m_other.emplace(component, entry);
-        }
     }
     return m_entries[entry].second;
 }
@@ -300,12 +312,8 @@
         }
     }
     // A component noted by another graph keeps that note: this graph finds it in its own map.
-    if (component && (component->nodeGraph == nullptr || component->nodeGraph == this)) {
-        component->nodeGraph = this;
-        component->nodeIndex = index;
-    } else {
+    if (!component || !takeNote(component->nodeGraph, component->nodeIndex, this, index))
         m_otherNodes.emplace(component, index);
-    }
     return &made;
 }
 
